The tests of the event loop leave several of its documented promises unchecked. They should also pin down that:

- a callback is handed the event's type, mask, pid and descriptors
- only FSFILTER_DENY denies
- events of trusted processes, excluded files, folders and other event kinds are allowed without a callback
- more values of the stop flag than 2 leave the loop running
- posted events are answered once each, with the right verdict
- posting resumes when descriptors are free again
- an event still waiting for a worker is let go when its filter closes

Otherwise a regression in any of these could pass unnoticed.

The header makes precise promises about the loop, and the present tests check several of them only in part. They tend to look at one event, one value or one total where the promise concerns a set. I want to close those gaps with the tools the fixture already has: a fed socket pair, callbacks that can be held, and the answers read back from the other end.

The first gap is in the test of the two callbacks. It reads the path and the handle only from `seen[0]`, and for `seen[1]` it compares the word alone. If the loop handed the close callback an event with an empty path or the wrong type, the test would still pass. I check path, `filter_fd`, `pid` and handle for both entries, and then `type`, `mask` and `fd` for each one separately. `message_id` is documented as a running count, so I require only that the second is greater than the first, which does not tie the test to a starting value.

That test also indexes `seen` without checking its size. I assert two entries first, so a missing callback is reported as a wrong count instead of an access past the end of the vector. The callback records its entry before it returns a verdict, so both entries are there once both answers have been read.

The stop flag is tested with the value 2 alone. Take a loop that tested the lowest bit of `stop` instead of comparing with 1. With 2 that bit is 0, so the loop goes on and the present test passes. With -1 the bit is 1, so such a loop would end, the next open would get no answer, and the new test would fail. 257 does the same for a loop that looks at the low byte, and the smallest 32-bit integer covers a loop that treats negative values specially.

I keep two opens per value. The loop may already be waiting in a read when the flag changes, so it could answer the first open whatever it thinks of the new value. The second open can be answered only if the loop has gone round again. `SCOPED_TRACE` names the value in a failure, since the checks are the same for all four.

The header says that a callback's FSFILTER_DENY denies and everything else allows, but the stock callbacks return only the two named verdicts. I add a callback that returns whatever its word points at. This needs no global variable, because `fsfilter_callback_data()` gives it the atomic that the test owns. 1 must give FAN_DENY, while 0, 2, -1 and 257 must give FAN_ALLOW. A final 1 must deny again, which shows that the earlier allowances came from the verdicts and not from a loop that had stopped asking.

Nothing in these tests feeds the loop an event that the reader is meant to settle itself. I add one test for a trusted pid, an excluded file, a folder and an access permission event. The loop's deny callback makes a wrongly delivered open visible in the answer. For closes after writing the callback allows, so the answer cannot tell the difference, and there the number of begun callbacks must stay 0. An ordinary open at the end must still be denied and raise that number to 1.

For the setup I put the pid into the area with `fsfilter_shared_add_trusted` and insert the path directly into the exclusion set. `register_trusted` is documented as working only for the process that owns the area, and the fed filter is not registered by anybody. Both changes happen before `loop_.begin()`, because the path sets are not locked and may change only while nobody reads events. The loop probably shares its screening with `request_event()`, whose header text lists exactly these cases.

Next come the answers themselves. The test that stops the loop with six posted events ends by comparing `denied` with 6. That total would also be reached if one event were denied twice and another never. I add a helper, `answers`, that reads a given number of answers into a map from descriptor to verdict and fails on a repeated descriptor or a missing answer. In the faulty case the map has five entries instead of six, and the comparison fails. Afterwards the socket must be quiet, and `answered` must be 6 as well.

Using descriptors as keys is sound only while no number is reused. In the stopping test the callbacks are held, so all six descriptors stay open until the release. For a mixed burst with quick callbacks I feed twenty opens and twenty closes before the loop begins. All forty descriptors are then open together, and an assertion checks that the map really has forty entries. I compare maps and not sequences because three workers may finish in any order.

The spare descriptor test stops as soon as the first event is allowed at once. With a limit of 200 that is the event whose descriptor reaches 136, and `unposted` is then 1. Nothing shows that the loop returns to normal afterwards. I now record the posted events, release their callbacks and expect a denial for each of them. One more open then gets a low number again, so it must be denied by the callback, with `unposted` still at 1. With a limit of 60 the same steps run from descriptor 30.

After the last denial is read, a worker may still be about to close its descriptor, because the answer is probably written before the close. That does no harm: at most three descriptors can be in that state, and the earlier ones are already free, so the next open still gets a number below the spare range.

Closing a filter while its loop runs is tested with one event whose callback has begun. The header also promises that jobs still waiting for a worker are allowed without their callbacks. I hold all three workers, feed a fourth open, and then feed a close for which no callback is set. The loop answers that close itself, so its answer proves that the open before it has been posted. Without this step, closing the filter could race with the posting.

After `unregister_filter` the fourth descriptor must become closed while the three callbacks are still held, so no worker can have released it. The count of begun callbacks must be 3 then, and still 3 after the workers have ended. I do not look for an answer on the socket there, since the group is ending and the header promises the outcome to the process that waits, not a record I can rely on reading.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 
 #include "pool_fixture.h"
@@ -54,6 +57,21 @@
     const int fd = event_fd();
     filter_.feed(mask, fd);
     return fd;
+  }
+
+  /// Reads the next answers, which must be of as many events. @return the verdicts by descriptor
+  std::map<int, std::uint32_t> answers(std::size_t count) {
+    std::map<int, std::uint32_t> verdicts;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::optional<fanotify_response> response = filter_.answer();
+      if (!response) {
+        ADD_FAILURE() << "only " << i << " answers of " << count;
+        break;
+      }
+      EXPECT_TRUE(verdicts.emplace(response->fd, response->response).second)
+          << "a second answer for " << response->fd;
+    }
+    return verdicts;
   }
 
   RunningLoop loop_;
@@ -77,12 +95,26 @@
 
 TEST_F(LoopTest, OpensAndClosesAfterWritingGoToTheirCallbacksWithTheirWords) {
   loop_.begin();
-  expect_answer(feed(), FAN_DENY);
-  expect_answer(feed(FAN_CLOSE_WRITE), FAN_ALLOW);
+  const int opened = feed();
+  expect_answer(opened, FAN_DENY);
+  const int written = feed(FAN_CLOSE_WRITE);
+  expect_answer(written, FAN_ALLOW);
   const std::vector<Callbacks::Seen> seen = Callbacks::get().seen();
-  // The callback is given the event's path, the loop's handle and the matching word.
-  EXPECT_EQ(seen[0].event.path, folder_.path("file"));
-  EXPECT_EQ(seen[0].handle, filter_.handle());
+  ASSERT_EQ(seen.size(), 2U);
+  // Each callback is given the event as it was read, the loop's handle and the matching word.
+  for (const Callbacks::Seen& each : seen) {
+    EXPECT_EQ(each.event.path, folder_.path("file"));
+    EXPECT_EQ(each.event.filter_fd, filter_.context().group.get());
+    EXPECT_EQ(each.event.pid, stranger_pid);
+    EXPECT_EQ(each.handle, filter_.handle());
+  }
+  EXPECT_EQ(seen[0].event.type, FSFILTER_OPEN);
+  EXPECT_EQ(seen[0].event.mask, open_mask);
+  EXPECT_EQ(seen[0].event.fd, opened);
+  EXPECT_EQ(seen[1].event.type, FSFILTER_CLOSE_WR);
+  EXPECT_EQ(seen[1].event.mask, std::uint64_t{FAN_CLOSE_WRITE});
+  EXPECT_EQ(seen[1].event.fd, written);
+  EXPECT_LT(seen[0].event.message_id, seen[1].event.message_id);
   EXPECT_EQ(seen[0].word, &loop_.open_data);
   EXPECT_EQ(seen[1].word, &loop_.close_wr_data);
   EXPECT_EQ(fsfilter_callback_data(), nullptr) << "outside a callback there is no word";
@@ -108,9 +140,31 @@
 
 TEST_F(LoopTest, NothingButOneInItsFlagStopsIt) {
   loop_.begin();
-  // The loop stops only on exactly 1, so 2 leaves it reading and both opens are still denied.
-  std::atomic_ref(loop_.stop).store(2);
+  // The loop stops only on exactly 1, so these leave it reading and both opens are still denied.
+  // The first may meet a read that began before the flag changed; the second cannot.
+  for (const std::int32_t flag : {2, -1, 257, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(flag);
+    std::atomic_ref(loop_.stop).store(flag);
+    expect_answer(feed(), FAN_DENY);
+    expect_answer(feed(), FAN_DENY);
+  }
+}
+
+TEST_F(LoopTest, OnlyTheVerdictToDenyDenies) {
+  // The callback returns what its word points at.
+  std::atomic<int> verdict{FSFILTER_DENY};
+  loop_.open_callback = [](fsfilter_handle_t, fsfilter_event_struct*) {
+    return static_cast<const std::atomic<int>*>(fsfilter_callback_data())->load();
+  };
+  loop_.open_data = &verdict;
+  loop_.begin();
   expect_answer(feed(), FAN_DENY);
+  for (const int other : {0, 2, -1, 257}) {
+    SCOPED_TRACE(other);
+    verdict.store(other);
+    expect_answer(feed(), FAN_ALLOW);
+  }
+  verdict.store(FSFILTER_DENY);
   expect_answer(feed(), FAN_DENY);
 }
 
@@ -124,6 +178,31 @@
   EXPECT_TRUE(eventually_closed(written));
   // Nothing was posted, so no worker thread was started.
   EXPECT_EQ(workers_of_process(), 0);
+}
+
+TEST_F(LoopTest, WhatNeedsNoDecisionReachesNoCallback) {
+  constexpr std::int32_t trusted_pid = 2;
+  // Both before the loop begins: the path sets are not locked.
+  ASSERT_GE(fsfilter_shared_add_trusted(&filter_.area(), trusted_pid), 0);
+  filter_.context().state->exclusions.emplace(folder_.path("excluded"), pathinfo_t{});
+  loop_.begin();
+  const auto expect_allowed = [this](std::uint64_t mask, int fd, std::int32_t pid) {
+    filter_.feed(mask, fd, pid);
+    expect_answer(fd, FAN_ALLOW);
+    EXPECT_TRUE(eventually_closed(fd));
+  };
+  for (const std::uint64_t mask : {open_mask, std::uint64_t{FAN_CLOSE_WRITE}}) {
+    SCOPED_TRACE(mask);
+    expect_allowed(mask, event_fd(), trusted_pid);
+    expect_allowed(mask, event_fd("excluded"), stranger_pid);
+    const int folder = open(folder_.path().c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    expect_allowed(mask, folder, stranger_pid);
+  }
+  // Neither an open nor a close after writing.
+  expect_allowed(FAN_ACCESS_PERM, event_fd(), stranger_pid);
+  EXPECT_EQ(Callbacks::get().begun(), 0U);
+  expect_answer(feed(), FAN_DENY);
+  EXPECT_EQ(Callbacks::get().begun(), 1U) << "an ordinary open is still decided";
 }
 
 TEST_F(LoopTest, EventsNoWorkerCanTakeAreAllowedAndCounted) {
@@ -153,15 +232,23 @@
     loop_.open_callback = Callbacks::wait_and_deny;
     loop_.begin();
     int last = -1;
+    std::map<int, std::uint32_t> posted;
     // Callbacks block, so each fed descriptor stays open and the numbers climb; every event below
     // first_spare is posted and none answered, until the one at first_spare is allowed at once.
     while (last < first_spare) {
       EXPECT_TRUE(filter_.quiet()) << last;
       last = feed();
       ASSERT_GE(last, 0);
+      posted[last] = FAN_DENY;
     }
+    posted.erase(last);
     expect_answer(last, FAN_ALLOW);
     EXPECT_EQ(std::atomic_ref(loop_.unposted).load(), 1);
+    // Once the callbacks have ended, low numbers are free again and the next event is posted.
+    Callbacks::get().let_pass();
+    EXPECT_EQ(answers(posted.size()), posted);
+    expect_answer(feed(), FAN_DENY);
+    EXPECT_EQ(std::atomic_ref(loop_.unposted).load(), 1) << "only the spare one is counted";
   }
 };
 
@@ -178,8 +265,9 @@
 TEST_F(LoopTest, StoppingLeavesPostedEventsToTheWorkers) {
   loop_.open_callback = Callbacks::wait_and_deny;
   loop_.begin();
+  std::map<int, std::uint32_t> denials;
   for (int i = 0; i < 6; ++i) {
-    (void)feed();
+    denials[feed()] = FAN_DENY;
   }
   ASSERT_TRUE(eventually([this] { return filter_.all_read(); }));
   loop_.end();
@@ -187,8 +275,29 @@
   EXPECT_TRUE(filter_.quiet());
   Callbacks::get().let_pass();
   EXPECT_EQ(fsfilter_thread_end(), 0);
-  // Once released, the workers deny all six.
+  // Once released, the workers deny all six, each of them once.
+  EXPECT_EQ(answers(6), denials);
+  EXPECT_TRUE(filter_.quiet());
+  EXPECT_EQ(filter_.statistics().answered, 6U);
   EXPECT_EQ(filter_.statistics().denied, 6U);
+}
+
+TEST_F(LoopTest, EachEventOfABurstIsAnsweredOnce) {
+  // Fed before the loop begins, so all descriptors are open at once and no number comes twice.
+  std::map<int, std::uint32_t> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected[feed()] = FAN_DENY;
+    expected[feed(FAN_CLOSE_WRITE)] = FAN_ALLOW;
+  }
+  ASSERT_EQ(expected.size(), 40U);
+  loop_.begin();
+  EXPECT_EQ(answers(40), expected);
+  loop_.end();
+  EXPECT_EQ(fsfilter_thread_end(), 0);
+  EXPECT_TRUE(filter_.quiet());
+  EXPECT_EQ(Callbacks::get().begun(), 40U);
+  EXPECT_EQ(filter_.statistics().answered, 40U);
+  EXPECT_EQ(filter_.statistics().denied, 20U);
 }
 
 // Global because the signal handler is a captureless function and cannot reach the test's loop
@@ -263,4 +372,26 @@
   EXPECT_TRUE(eventually_closed(group));
 }
 
+TEST_F(LoopTest, AnEventThatWaitsForAWorkerIsLetGoWhenItsFilterCloses) {
+  loop_.open_callback = Callbacks::wait_and_deny;
+  loop_.close_wr_callback = nullptr;
+  loop_.begin();
+  for (std::size_t i = 1; i <= 3; ++i) {
+    (void)feed();
+    ASSERT_TRUE(Callbacks::get().eventually_begun(i));
+  }
+  const int waiting = feed();
+  // The loop answers this close itself, so by then it has posted the open before it.
+  expect_answer(feed(FAN_CLOSE_WRITE), FAN_ALLOW);
+  EXPECT_TRUE(is_open(waiting));
+  EXPECT_EQ(unregister_filter(filter_.hand_over()), 0);
+  // The callbacks still hold all three workers, so none of these has taken the event.
+  EXPECT_TRUE(eventually_closed(waiting));
+  EXPECT_EQ(Callbacks::get().begun(), 3U);
+  Callbacks::get().let_pass();
+  loop_.end();
+  EXPECT_EQ(fsfilter_thread_end(), 0);
+  EXPECT_EQ(Callbacks::get().begun(), 3U) << "its callback is never called";
+}
+
 }  // namespace
